The tests for the save-state profiles partly check the header against itself. The expected places of each team's block, injury flags and side table are built from the same distances the helpers use, and the expected partial offsets come from the same functions that are under test. The region cases also leave most region sizes loose, and nothing expects the first team's injury flags, the score bytes or the extra bytes to be reported. A wrong constant can therefore go unnoticed. We want these tests to fail on a wrong distance, region size or partial offset. Program behaviour must not change.

The weakness is in the tests' own logic: several expectations are computed by the code they are meant to check. In `WhereEachTeamsDataLieFromItsBlock`, the injury flags of team 1 are expected at `at.playerBlockOffset + injuryFlagsDistance`. The header's `injuryFlagsOffset` adds that same `injuryFlagsDistance` to the team's block. If the constant is wrong, both sides are wrong by the same amount and the comparison still holds.

A concrete value shows it. Nesticle's block is at 1030 and the distance is 250, so team 1's flags belong at 1280. Suppose the constant becomes 251. The present expectation becomes 1030 + 251 = 1281, the helper also returns 1281, and the check passes. With 1280 written out as the expected value, the same mistake compares 1281 with 1280 and fails.

The difference between the two teams' blocks has the same flaw, because it is compared with `teamStretchSize`, the constant the helper multiplies by. Team 2's side table is also expected at team 1's place plus `sideTableSize`, which is how the helper itself reaches it. These comparisons do pin a relation between helpers and constants, which is worth keeping, but they say nothing about the numbers themselves.

I therefore put a table of absolute offsets ahead of the relational checks. It covers the three profiles and the VirtuaNES layout that a file of 17252 bytes gets. For Nestopia, with its block at 5781, the blocks are at 5781 and 6042, the flags at 6031 and 6292, and the side tables at 12815 and 12826. The older checks stay after the table, so the named constants still have to agree with the helpers.

Four layouts are somewhat more than the arithmetic strictly needs, since one block offset determines all six places. They also pin the four block offsets as numbers, though, and a reader can look up where a given emulator keeps a team's data. The last row goes through `applySizeOverride`, so the moved block at 3610 is followed through to its flags at 3860 and 4121 and its side tables at 10644 and 10655.

The partial profiles have the same circularity. The check in that test compares `partialProfile(nesticleProfile).offsets` with `withoutTeamNames(at)`, but `partialProfile` is implemented by calling `withoutTeamNames`. If that function also cleared the score offset, both sides would carry the same zero. The `readsTeamNames` check after it would not help, because it looks only at the team names offset. I compare both functions with the literal offsets 0, 1030, 9109 and 1678, and their equality with each other follows from that.

In `ApplySizeOverride`, the two partial cases build their expected profile with `partialProfile` too. The Nestopia one is the weaker: it takes `partialProfile(nestopiaProfile)` and expects `partialProfile(nestopiaProfile)`, which proves that the override leaves it alone but not what it holds. I write both expected profiles out, {0, 3610, 1077, 4258} for the moved VirtuaNES one and {0, 5781, 973, 6429} for Nestopia. The cases that expect a full profile to come back untouched can keep naming that profile, because being unchanged is exactly what they assert.

The region test has a related gap. Its sizes are already written as numbers, but most of them are not at a boundary. The only case for a team's statistics being cut inside the block uses 100 bytes of team 2's block, while the region is 242 bytes long. If `teamBlockSize` were 200, that case would still report "team 2 statistics". A file of 5781 + 241 bytes separates the two values: with 242 the first region cut short is "team 1 statistics", and with 200 it would be "team 1 injury flags".

So I try the end of each region from both sides, one byte short of it and exactly at it. For Nestopia the first team's block gives "team 1 statistics" at 5781 + 241 and "team 1 injury flags" at 5781 + 242. Then 5781 + 252 still names the flags, and 5781 + 253 moves on to "team 2 statistics". The second team follows the same pattern 261 bytes further on, ending in "defender side tables". At 12815 + 22 every region fits and the result is empty, because Nestopia's score and extra bytes end well before that size.

That last point explains why the score and extra bytes need other profiles. Nestopia's score is at 973, ahead of its blocks, so another region is always named first. Nesticle's score is at 9109, behind its side tables, but its full profile has names at 20137, and those would be reported before the score. The partial Nesticle profile has no names region to report, so 9109 + 9 bytes gives "score bytes" and 9109 + 10 gives nothing.

None of the three profiles can ever have the extra bytes reported first, since they lie between the blocks and the side tables in each. I considered leaving that region out, but the header accepts any `DataOffsets`, and `offsetsChoice` lets a run use offsets of the user's own. A profile with the extra bytes at 20000, behind everything else, is enough: 20001 bytes names "extra bytes" and 20002 names nothing. This pins the size of 2 without a new helper.

I also considered asserting each header constant directly, for example that `teamBlockSize` equals 242. That would catch a changed number but not a helper that uses the wrong constant, whereas absolute places and boundary sizes catch both. The price is that a deliberate change of layout means updating these numbers by hand, which seems right for fixed offsets in existing files. The opening comment should say why the numbers are written out, so that nobody later replaces them with the constants. Only expectations are affected, so the extractions and messages of the program stay as they are.

@@ -3,7 +3,9 @@
  * SourceProfile pairs a kind with its offsets; applySizeOverride may swap the offsets by file
  * size, partialProfile takes the team names out, and the helpers work out where each team's data
  * lie from one block offset. The golden test runs whole extractions through the profiles, while
- * the others compare offsets and region names directly.
+ * the others compare offsets and region names directly. Where data move to or lie is written out
+ * here in numbers: an expectation worked out with the header's own constants would agree with a
+ * wrong one.
  */
 #include "input/source_profile.h"
 
@@ -20,6 +22,8 @@
 
 TEST(ApplySizeOverride, OnlyAVirtuaNesFileOfExactly17252Bytes) {
     const SourceProfile moved{SourceKind::VirtuaNES, {11190, 3610, 1077, 4258}};
+    const SourceProfile movedPartial{SourceKind::VirtuaNES, {0, 3610, 1077, 4258}};
+    const SourceProfile nestopiaPartial{SourceKind::Nestopia, {0, 5781, 973, 6429}};
     struct Case {
         SourceProfile profile;
         std::int64_t size;
@@ -30,13 +34,13 @@
     // still reads no team names.
     const Case cases[] = {
         {virtuanesProfile, 17252, moved},
-        {partialProfile(virtuanesProfile), 17252, partialProfile(moved)},
+        {partialProfile(virtuanesProfile), 17252, movedPartial},
         {virtuanesProfile, 17251, virtuanesProfile},
         {virtuanesProfile, 17253, virtuanesProfile},
         {virtuanesProfile, (std::int64_t{1} << 32) + 17252, virtuanesProfile},
         {nesticleProfile, 17252, nesticleProfile},
         {nestopiaProfile, 17252, nestopiaProfile},
-        {partialProfile(nestopiaProfile), 17252, partialProfile(nestopiaProfile)},
+        {partialProfile(nestopiaProfile), 17252, nestopiaPartial},
     };
     for (const Case& c : cases) {
         const SourceProfile got = applySizeOverride(c.profile, c.size);
@@ -75,6 +79,33 @@
 }
 
 TEST(SourceProfile, WhereEachTeamsDataLieFromItsBlock) {
+    // Team 1's place, then team 2's.
+    struct Case {
+        DataOffsets at;
+        std::int64_t blocks[2];
+        std::int64_t flags[2];
+        std::int64_t sides[2];
+    };
+    const Case cases[] = {
+        {nesticleProfile.offsets, {1030, 1291}, {1280, 1541}, {8064, 8075}},
+        {nestopiaProfile.offsets, {5781, 6042}, {6031, 6292}, {12815, 12826}},
+        {virtuanesProfile.offsets, {3526, 3787}, {3776, 4037}, {10560, 10571}},
+        {applySizeOverride(virtuanesProfile, 17252).offsets,
+         {3610, 3871},
+         {3860, 4121},
+         {10644, 10655}},
+    };
+    for (const Case& c : cases) {
+        for (const int team : {1, 2}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "block at " << c.at.playerBlockOffset << ", team " << team);
+            EXPECT_EQ(teamBlockOffset(c.at, team), c.blocks[team - 1]);
+            EXPECT_EQ(injuryFlagsOffset(c.at, team), c.flags[team - 1]);
+            EXPECT_EQ(sideTableOffset(c.at, team), c.sides[team - 1]);
+        }
+    }
+
+    // The header's named distances must lead to the same places.
     const DataOffsets at = nesticleProfile.offsets;  // the block at 1030
     EXPECT_EQ(teamBlockOffset(at, 2) - teamBlockOffset(at, 1), teamStretchSize);
     EXPECT_EQ(injuryFlagsOffset(at, 1), at.playerBlockOffset + injuryFlagsDistance);
@@ -83,13 +114,19 @@
     // Team 2's side table follows team 1's directly, unlike its injury flags, which are counted
     // from team 2's own block.
     EXPECT_EQ(sideTableOffset(at, 2), sideTableOffset(at, 1) + sideTableSize);
-    EXPECT_EQ(partialProfile(nesticleProfile).offsets, withoutTeamNames(at));
+    // Without team names only their offset changes; the other three stay.
+    const DataOffsets namesOut{0, 1030, 9109, 1678};
+    EXPECT_EQ(partialProfile(nesticleProfile).offsets, namesOut);
+    EXPECT_EQ(withoutTeamNames(at), namesOut);
     EXPECT_FALSE(readsTeamNames(partialProfile(nesticleProfile).offsets));
     EXPECT_TRUE(readsTeamNames(at));
 }
 
 TEST(FirstRegionCutShort, NamesTheFirstRegionAFileEndsBefore) {
     const SourceProfile p = nestopiaProfile;  // score 973, names 3087, blocks 5781, sides 12815
+    // Every emulator's extra bytes lie before its side tables, so they are never the first cut
+    // short; here they lie behind everything else.
+    const SourceProfile extraLast{SourceKind::Nestopia, {3087, 5781, 973, 20000}};
     struct Case {
         SourceProfile profile;
         std::int64_t size;
@@ -99,14 +136,31 @@
     // ends at 3122 and a size of 3100 is short. Names are tested first even where they lie behind
     // the blocks, as Nesticle's at 20137 do. A region that is partly there still counts as cut
     // short: 252 bytes of team 2's block include its first flag bytes, yet the flags are named.
+    // Each region is tried one byte short of its end and exactly at it, which pins its size. The
+    // score bytes take Nesticle's partial profile: they lie behind its side tables, and the full
+    // one would name the team names first.
     const Case cases[] = {
         {p, 13600, ""},
         {p, 0, "team names"},
         {p, 3100, "team names"},
+        {p, 3087 + 34, "team names"},
+        {p, 3087 + 35, "team 1 statistics"},
         {partialProfile(p), 3100, "team 1 statistics"},
+        {p, 5781 + 241, "team 1 statistics"},
+        {p, 5781 + 242, "team 1 injury flags"},
+        {p, 5781 + 252, "team 1 injury flags"},
+        {p, 5781 + 253, "team 2 statistics"},
         {p, 5781 + 261 + 100, "team 2 statistics"},
+        {p, 5781 + 261 + 241, "team 2 statistics"},
+        {p, 5781 + 261 + 242, "team 2 injury flags"},
         {p, 5781 + 261 + 252, "team 2 injury flags"},
+        {p, 5781 + 261 + 253, "defender side tables"},
         {p, 12815 + 21, "defender side tables"},
+        {p, 12815 + 22, ""},
+        {partialProfile(nesticleProfile), 9109 + 9, "score bytes"},
+        {partialProfile(nesticleProfile), 9109 + 10, ""},
+        {extraLast, 20000 + 1, "extra bytes"},
+        {extraLast, 20000 + 2, ""},
         {nesticleProfile, 20137 + 35, ""},
         {nesticleProfile, 20137 + 34, "team names"},
     };
